The container benchmarks give one encode figure and one decode figure for a whole console image. That image mixes 300 large scenes, which hold most of the bytes, with 1,200 small library entries, which make up most of the records. When a figure moves, nobody can tell whether the cost per byte or the cost per record has changed. Please also report encoding and decoding for the scenes without the library entries, and for the library entries without the scenes, in a unit fine enough for the smaller runs. The two existing benchmarks should keep their names, input and unit.

The benchmarks measure a single input. `fillConsoleImage` adds one small block, `kScenes` scenes of `kSceneSize` bytes, and 200 entries for each of six categories. Both the encode and the decode benchmark use exactly that image, because the scene count is a constant and the entry count is a literal inside the loop. Neither benchmark can ask for anything else.

The two kinds of content put very different loads on the container. The 300 scenes carry 4,500,000 bytes in 300 blocks. The 1,200 library entries carry 361,200 bytes in 1,200 blocks, at 301 bytes each. The scenes are therefore about 93 percent of the payload, while the entries are about 80 percent of the blocks. Encoding probably costs something for every byte copied and something for every record written. Decoding works in place, so its cost probably follows the record count much more than the byte count. A single time per direction adds these costs together, and the bytes-per-second rate is dominated by the scenes.

I want to time the two parts separately with the same code that times the whole. The counts therefore become a parameter. A small `ImageShape` holds the number of scenes and the number of entries per library, and `kConsoleImage` is the shape with 300 and 200. `fillConsoleImage` takes a shape and uses its two fields as the loop bounds. The call order, the categories, the ids and the block sizes do not change, so the console shape still makes the same `SetData` calls as now.

The timing code moves into `encodeImage` and `decodeImage`, which take the state and a shape. `BM_EncodeConsoleImage` and `BM_DecodeConsoleImage` become one-line functions that pass `kConsoleImage`. The alternative is to give the existing benchmarks arguments directly, which is shorter. However, the library appends arguments to the reported name, so the console results would appear under new names, and any saved baseline or filter that expects the exact old name would stop matching. Separate benchmarks for the parts avoid that. Copying the two bodies would avoid it as well, but then the whole and its parts could drift apart and no longer be comparable.

The new benchmarks, `BM_EncodeImagePart` and `BM_DecodeImagePart`, read their shape from the benchmark arguments through `shapeFromArgs`. Each one is registered with two argument pairs. The first takes the console scene count with zero entries, and the second takes zero scenes with the console entry count. I build both pairs from `kConsoleImage`, so the parts follow if the console image is ever resized. Naming the arguments `scenes` and `entries` makes a result such as `scenes:300/entries:0` readable without looking at the source.

Working through the counts shows what each run covers. Today every run encodes 1 + 300 + 6 × 200 = 1,501 blocks with a payload of 4,861,501 bytes, and the console shape still gives those numbers. The shape with 300 scenes and no entries gives 301 blocks and 4,500,301 bytes. The shape with no scenes and 200 entries gives 1,201 blocks and 361,501 bytes. All these payloads exclude what the container itself adds, so the reported `bytes` counter should be somewhat higher.

The small block in category 81 stays in every shape. Neither part is therefore an empty container, and a decode always has at least one record to read. The price is that the block is counted in both parts, so together they hold 1,502 blocks and 301 bytes more than the whole. That is negligible, but the comment should say it, so that nobody expects the two parts to add up exactly. A loop whose bound is zero simply makes no `SetData` call, so the zero counts need no special handling.

The unit needs some thought. The console benchmarks report milliseconds, and I leave that alone so that their output stays comparable with earlier results. Decoding only 301 records probably takes a few microseconds, which would leave very few useful digits in a millisecond column. The part benchmarks therefore report microseconds. Comparing a part with the whole then needs a factor of a thousand, which I prefer to a rounded figure.

There is no behaviour here for a unit test to pin down, but the counters make a good check when the benchmarks are run. The console decode should keep its present `records` value, and the two parts should report 301 and 1,201 if each block comes back as one record. The throughput calculation multiplies `length` by the iterations, and it remains valid because the shape is fixed for the whole of a run. The comments that describe the input also have to change, since 1,501 blocks is now true of one shape and not of every call.

@@ -1,5 +1,7 @@
 // The chunked container at console-file size: 300 scene images of 15,000 bytes (about 4.5 MB)
 // and the libraries' smaller entries, encoded into one allocation and decoded in place.
+// The scenes and the entries are also timed apart: the scenes hold most of the bytes and the
+// entries make up most of the records, so the two show the cost per byte and per record.
 
 #include "CSmtDataDecoder.h"
 #include "CSmtDataEncoder.h"
@@ -12,32 +14,45 @@
 
 namespace {
 
-constexpr int kScenes = 300;
+// How much an image holds: its scenes, and the entries in each of its six library categories.
+struct ImageShape {
+    int scenes;
+    int entries;
+};
+
+constexpr ImageShape kConsoleImage{300, 200};
 constexpr std::uint32_t kSceneSize = 15000;
 
-// Adds 1,501 blocks between Start and the caller's End: one small block, 300 scenes and 200
-// entries for each of six categories. With 301-byte small blocks the payload is 4,861,501 bytes,
+// The shape a benchmark was registered with: scenes first, then entries.
+ImageShape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds one small block, the shape's scenes and its entries for each of six categories between
+// Start and the caller's End. The small block is there in every shape, so no image is empty.
+// kConsoleImage makes 1,501 blocks; with 301-byte small blocks their payload is 4,861,501 bytes,
 // before whatever the container adds.
-void fillConsoleImage(CSmtDataEncoder& enc, const std::vector<std::uint8_t>& scene,
+void fillConsoleImage(CSmtDataEncoder& enc, const ImageShape& shape,
+                      const std::vector<std::uint8_t>& scene,
                       const std::vector<std::uint8_t>& small) {
     enc.Start(smt::kProgramName, std::strlen(smt::kProgramName), 5);
     enc.SetData(81, 0, small.data(), static_cast<std::uint32_t>(small.size()));
-    for (int i = 0; i < kScenes; ++i)
+    for (int i = 0; i < shape.scenes; ++i)
         enc.SetData(16, static_cast<std::int16_t>(i), scene.data(), kSceneSize);
     for (int lib : {49, 53, 54, 60, 61, 62})
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < shape.entries; ++i)
             enc.SetData(static_cast<std::uint8_t>(lib), static_cast<std::int16_t>(i), small.data(),
                         static_cast<std::uint32_t>(small.size()));
 }
 
-void BM_EncodeConsoleImage(benchmark::State& state) {
+void encodeImage(benchmark::State& state, const ImageShape& shape) {
     const std::vector<std::uint8_t> scene(kSceneSize, 0x5A), small(301, 0x21);
     std::uint64_t length = 0;
     for (auto _ : state) {
         // A new encoder for each iteration, so its construction, growth and destruction are
         // measured as well.
         CSmtDataEncoder enc;
-        fillConsoleImage(enc, scene, small);
+        fillConsoleImage(enc, shape, scene, small);
         benchmark::DoNotOptimize(enc.End(&length));
     }
     state.counters["bytes"] = static_cast<double>(length);
@@ -45,14 +60,25 @@
     // one encodes the same input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_EncodeConsoleImage(benchmark::State& state) { encodeImage(state, kConsoleImage); }
 BENCHMARK(BM_EncodeConsoleImage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeConsoleImage(benchmark::State& state) {
+// The console image's scenes alone, then its entries alone. Both include the one small block, so
+// the two together hold one block more than the whole.
+void BM_EncodeImagePart(benchmark::State& state) { encodeImage(state, shapeFromArgs(state)); }
+BENCHMARK(BM_EncodeImagePart)
+    ->ArgNames({"scenes", "entries"})
+    ->Args({kConsoleImage.scenes, 0})
+    ->Args({0, kConsoleImage.entries})
+    ->Unit(benchmark::kMicrosecond);
+
+void decodeImage(benchmark::State& state, const ImageShape& shape) {
     const std::vector<std::uint8_t> scene(kSceneSize, 0x5A), small(301, 0x21);
     // Stays in scope for the whole loop, because `file` is obtained from it and is neither copied
     // nor freed here.
     CSmtDataEncoder enc;
-    fillConsoleImage(enc, scene, small);
+    fillConsoleImage(enc, shape, scene, small);
     std::uint64_t length = 0;
     const std::uint8_t* file = enc.End(&length);
     std::int64_t records = 0;
@@ -82,6 +108,16 @@
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
+
+void BM_DecodeConsoleImage(benchmark::State& state) { decodeImage(state, kConsoleImage); }
 BENCHMARK(BM_DecodeConsoleImage)->Unit(benchmark::kMillisecond);
 
+// The same two parts as BM_EncodeImagePart.
+void BM_DecodeImagePart(benchmark::State& state) { decodeImage(state, shapeFromArgs(state)); }
+BENCHMARK(BM_DecodeImagePart)
+    ->ArgNames({"scenes", "entries"})
+    ->Args({kConsoleImage.scenes, 0})
+    ->Args({0, kConsoleImage.entries})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
